Once a bitmap button is pressed, the only way out is to drag off it and release there. Pressing another mouse button does nothing to the press, and releasing that button even counts as the click. A button disabled while held keeps the mouse and the press. Let users call off a press with another mouse button, or with Escape when the button has the focus; that Escape should go no further. Disabling a held button should also end its press. A called-off press gives no click and returns the mouse. Releasing another button should not click.

The press lives in `pressed_`. `MouseButtonDown` sets it and captures the mouse, `MouseMove` keeps choosing the look from the pointer's position while it is set, and `MouseButtonUp` clears it. The single path that ends a press without a click is the release outside the window, which lets the mouse go and cancels the hint. I want that same ending to be available for a press that is called off before the release.

The other mouse buttons are the most visible gap. In `MouseButtonDown`, an event whose buttons are not `svl::kMouseLeft` just returns, so the press continues. `MouseButtonUp` then checks only `pressed_` and `state_`, and never looks at which button was released. If the user holds the left button and taps the right one over the control, the right release passes that check, clears `pressed_` and reaches `Clicked()`. The user who reaches for the right button to back out therefore gets the click they wanted to avoid.

Disabling has a similar hole. `SetButtonState` stores the state and redraws, but it does not touch `pressed_` or the capture. The later release then returns early because `state_ == kButtonDisabled`, before `pressed_ = false` and before the mouse is released. The press stays recorded, so `MouseMove` goes on asking for the pressed look inside the window. Once the button is enabled again, the next release inside would count as a click. Several panels and dialogs of the program switch their buttons between `kButtonDisabled` and `kButtonNormal`, so a held button being disabled is a plausible sequence.

Every way of calling off a press needs the same steps: forget the press, call `svl::ReleaseMouse` and cancel the hint tracker. I put them in one file-local function, `CallOffPress`, which takes the press flag, the window and the tracker by reference. A private member function would read slightly better, but it needs a declaration in the class, and this behaviour does not justify widening the header. The function answers whether a press was under way, and without one it does nothing, so a caller can decide on the redraw or on passing a key along from that answer.

The redraw stays with the callers, because `ShowState` belongs to the button and `SetButtonState` already calls it in any case. For another mouse button and for Escape, I call `ShowState(false)` only after a press has really been called off. An ordinary right click on a resting button therefore still does nothing beyond the `hint_.Cancel()` that precedes the check today.

In `MouseButtonDown` I split the combined condition. Any event that is not exactly the left button goes to the calling-off branch and returns, and the disabled check then guards the left press as before. Take a left press at a point inside, then a right press and a right release at the same point. Under the present lines the right press leaves `pressed_` true and the right release runs the click. Under the new lines the right press makes `pressed_` false and lets the mouse go, and both the right release and the later left release return at once because there is no press.

There is also the reverse order, where the right button is already down when the left press starts. No right press arrives during the left press, so nothing calls it off, yet the right release would still count as the click. `MouseButtonUp` therefore has to look at the button as well. I ignore a release that names a button without the left bit, and the press goes on until the left button comes up.

A release whose button value is 0 is a special case. The present code accepts it as the end of the press, since it never looks at the value, and I keep that. Requiring exactly `svl::kMouseLeft` would be stricter, but it could leave a press hanging if some event arrives without a button, which is worse than accepting it.

Once `SetButtonState` calls off the press on disabling, the `state_ == kButtonDisabled` test in `MouseButtonUp` has no work left. A press starts only on a button that is not disabled, and disabling clears it. I drop the test and say why in a comment. In that function I also keep the order of redrawing first and checking the position second, so the release outside still redraws, then releases the mouse, then cancels the hint. A click handler that disables its own button probably behaves as before, because `pressed_` is already false before `Clicked()` runs and `CallOffPress` then leaves the capture alone.

Escape belongs in `KeyInput`, ahead of the Return and Space case. It is taken only when a press is under way, and otherwise it falls through to the handling it has today. Taking it matters because an Escape that travels on would probably close a surrounding dialog, when the user only meant to back out of the button. I compare the full key code, as the Return and Space check does, so Escape with a modifier is not taken. A key reaches the window that has the focus, so this works only for a focused button. I do not make a press grab the focus, because that would change where typing goes after every click.

After a press is called off, the user may still be holding the left button. The moves that follow no longer find `pressed_` set, so they do not bring back the pressed look. The comment in `MouseMove` says that the press lasts until the release, which stops being true, so it has to mention calling off too.

Tests should press with the left button, call off the press by a right press, by Escape and by `SetButtonState(kButtonDisabled)`, and check in each case that `svl::IsMouseCaptured` answers false and that the following left release runs no handler. After the disabling case, enabling the button and sending a stray release should also give no click. One more test should send a right release during a left press, expect no click, and then expect exactly one from the left release inside. A release with button value 0 should still click.

@@ -1,13 +1,30 @@
 /*
  * Turns mouse and key input on a bitmap control into clicks. A left press captures the mouse,
  * moves switch the look as the pointer leaves and returns, and a release inside runs Clicked and
- * then the click handler. While no press is under way, moves go to the hint tracker. ToolButton
- * hooks into the same path through ShowState and Clicked.
+ * then the click handler. Another mouse button, Escape or disabling the button calls the press
+ * off: the mouse is let go and no click follows. While no press is under way, moves go to the hint
+ * tracker. ToolButton hooks into the same path through ShowState and Clicked.
  */
 #include "workbench/shell/bitmap_button.h"
 
 #include "platform/ui/bitmap.h"
 #include "platform/ui/pointer.h"
+
+namespace {
+
+// Ends a press that is to give no click: the press is forgotten, the mouse let go and the hint
+// tracker cancelled. Answers whether a press was under way; without one it does nothing. The
+// redraw is left to the caller, since ShowState belongs to the button.
+bool CallOffPress(bool& pressed, svl::Window& button, HintTracker& hint) {
+    if (!pressed)
+        return false;
+    pressed = false;
+    svl::ReleaseMouse(button);
+    hint.Cancel();
+    return true;
+}
+
+} // namespace
 
 BitmapButton::BitmapButton(svl::Window* parent, svl::ResId id, std::uint16_t normal,
                            std::uint16_t pressed, std::uint16_t disabled)
@@ -45,6 +62,10 @@
 
 void BitmapButton::SetButtonState(std::int32_t state) {
     state_ = state;
+    // A button disabled while it is held down gives up the press at once. Otherwise it would keep
+    // the mouse and could still click on a release after it is enabled again.
+    if (state == kButtonDisabled)
+        CallOffPress(pressed_, *this, hint_);
     ShowState(false);
 }
 
@@ -60,7 +81,14 @@
     // Cancelling comes before the capture below, since it releases the mouse if the tracker holds
     // it.
     hint_.Cancel();
-    if (event.GetButtons() != svl::kMouseLeft || state_ == kButtonDisabled)
+    if (event.GetButtons() != svl::kMouseLeft) {
+        // Any other button calls off a press under way; the left button's release then finds no
+        // press and gives no click.
+        if (CallOffPress(pressed_, *this, hint_))
+            ShowState(false);
+        return;
+    }
+    if (state_ == kButtonDisabled)
         return;
     pressed_ = true;
     svl::CaptureMouse(*this);
@@ -70,7 +98,7 @@
 void BitmapButton::MouseMove(const svl::MouseEvent& event) {
     if (pressed_) {
         // Dragging off the button shows it unpressed and dragging back shows it pressed; the press
-        // itself lasts until the release.
+        // itself lasts until the left button's release or until it is called off.
         ShowState(svl::IsInsideWindow(*this, event.GetPosPixel()));
         return;
     }
@@ -78,15 +106,20 @@
 }
 
 void BitmapButton::MouseButtonUp(const svl::MouseEvent& event) {
-    if (!pressed_ || state_ == kButtonDisabled)
+    // The state needs no check here, since disabling the button calls off its press. Another
+    // button, held since before the press, may come up without ending it; a release that names no
+    // button counts as the left button's.
+    const bool other_button = event.GetButtons() != 0 && !event.IsLeft();
+    if (!pressed_ || other_button)
         return;
-    pressed_ = false;
     ShowState(false);
     if (!svl::IsInsideWindow(*this, event.GetPosPixel())) {
-        svl::ReleaseMouse(*this);
-        hint_.Cancel();
+        CallOffPress(pressed_, *this, hint_);
         return;
     }
+    // Forgotten before Clicked and the handler run, so that a handler which disables the button
+    // finds no press to call off.
+    pressed_ = false;
     Clicked();
     ShowState(false);
     if (ReleasesAfterClick()) {
@@ -100,6 +133,12 @@
 
 void BitmapButton::KeyInput(const svl::KeyEvent& event) {
     const std::uint16_t key = event.GetKeyCode().GetFullCode();
+    // Escape calls off a press under way and goes no further, so that it does not act on the
+    // window around the button as well. Without a press it is passed on like any other key.
+    if (key == svl::kKeyEscape && CallOffPress(pressed_, *this, hint_)) {
+        ShowState(false);
+        return;
+    }
     // Keys click without capturing the mouse, in the same order: Clicked, the resting look, then
     // the handler.
     if ((key == svl::kKeyReturn || key == svl::kKeySpace) && state_ != kButtonDisabled) {
